The conversion tests only use planes whose rows lie back to back, although a plane's pitch may exceed its row's bytes, as aligned surfaces have it. A conversion that reads or writes past a row's end can therefore slip through. The tests also never state which pixels a case has to draw: they only compare both paths with each other, so a mistake common to both passes. Cover padded rows for each case, require untouched bytes outside the drawn area, and add more blit and stretch cases that draw into only part of the target.

The test builds its source as two vectors that are exactly as large as the texels. The luma plane's pitch is its width, the chroma plane's pitch is the bytes of its U, V pairs, and the target's pitch is four times its width. So the tests never exercise a pitch that differs from the row length. Yet `Plane` carries `pitch` as a field of its own, and the texture header describes NV12 surfaces as buffers of the aligned size with one pitch for both planes. That is the layout the conversion most probably meets in real use.

Packed rows are also a poor detector. If a row pass writes a few pixels too many, they land at the start of the next row, and that row's own pass may then overwrite them. Whether the mistake shows depends on the order in which the pool's threads finish. With padding between the rows, the same write lands in bytes that nothing else touches, so it is still there when the test looks.

The second weakness is in the comparison loop. It walks over the bytes, demands equal alpha in the fast result and the reference, allows one level of difference elsewhere, and finally asks that at least one pixel was drawn. It takes the drawn area from the reference itself. If both paths draw one column too many, both have alpha 255 there and the loop is satisfied.

The one-level allowance also applies to pixels that neither path should touch. For the blit into `{7, 5, 143, 91}` of a 150 × 97 target, pixel 6,5 lies just left of the rectangle and should hold 90 in all four bytes. If the fast path left 91 in the blue byte there, the difference from the reference would be 1, and the present loop would count it as rounding. Under the new comparison the pixel is outside the rectangle, so the expected value is exactly 90 and 91 fails.

I introduce the layout as a small enum, `Rows`, and compute every pitch in one function, `pitchOf`. Packed rows keep the pitch they have today. Padded rows use `(rowBytes + 127) / 64 * 64`, which is a multiple of 64 and leaves at least 64 bytes free. An AVX-512 register holds 64 bytes, so a whole stray store directly behind a row still falls into the padding.

As an example, a luma row of 67 texels has a pitch of 67 today and keeps it when packed. Padded, 67 + 127 is 194, which gives three blocks of 64 and a pitch of 192, so 125 bytes are free. The chroma row of the same picture has 68 bytes and also gets 192, so the two planes share one pitch as a real NV12 surface does. A target row of 63 pixels has 252 bytes and gets a pitch of 320, which leaves 68 bytes.

The source padding is filled with 255. Zeros would do in principle, but a bright value in both luma and chroma shifts the last column clearly if a bilinear sample reaches past the edge instead of clamping. Random texels can happen to be near 255 in one row, but hardly in all of them.

`randomPicture` has to produce the same texels in both layouts, otherwise the two results cannot be compared. It now fills row by row and calls the generator only for texels within the plane, so the sequence does not depend on the pitch. For packed rows this is the same order as walking over the vectors, so the existing cases keep the pictures they have.

The padded target also gets one spare row below the picture. An overrun at the bottom would otherwise leave the vector, where only a memory checker could notice it. `strayBytes` counts every byte in the padding and in the spare row that no longer holds the fill value. Packed targets have neither, so their buffer stays exactly as large as the picture.

`draw` has to return the whole `Target` instead of its bytes, because the pitch is needed to find a pixel. The expected area comes from `drawnRect`: the target rectangle for blit and stretch, the whole target for quad and compute. This matches the header, which describes the blit as going onto the target rectangle. It is the one place where the test now makes its own statement about the drawn area instead of borrowing it from the reference.

I move the comparison into the fixture as `compare`, since two tests need it. A fatal assertion in a helper only leaves the helper, so each caller checks `HasFatalFailure()` and returns. The old limits stay: one level per colour channel, and nine tenths of all colour channels equal. I keep counting untouched channels among the equal ones, as the present loop does, because narrowing the share to drawn pixels would be a different and stricter demand on rounding.

The check that something was drawn becomes stronger. The rectangle must not be empty, and each pixel inside it must have alpha 255 in both results. The equality of the byte counts turns into equality of width and height, because a padded target and a packed reference differ in buffer size by design.

For the padded test I considered demanding that the fast path give identical bytes in both layouts. The header promises only one level of difference from the reference, so I hold the padded fast result to that same promise against the packed reference. The reference path is different: it computes each pixel literally from the formula, so its padded and packed rows must agree byte for byte, and I compare them with `memcmp`. This also keeps a pitch error in the reference itself from hiding.

Three further cases make the area check worth more. One stretch goes into a rectangle with free pixels on all sides, from 63 × 33 texels to 83 × 43 pixels. The odd source sizes are deliberate: a nearest sample then never falls exactly on a texel boundary, where single and double precision could choose different neighbours. One blit keeps its size of 67 × 39 at an offset of 5, 3. The last draws only three columns, fewer than the four pixels an SSE2 register holds, so any whole-register store would show beside it.

@@ -1,8 +1,10 @@
 // The fast NV12 → B, G, R, X conversion against the double-precision reference kernel: every
-// conversion entry point, at the source's size and scaled, odd sizes, both ranges.
+// conversion entry point, at the source's size and scaled, odd sizes, both ranges, packed and
+// padded rows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,22 +15,40 @@
 namespace {
 
 using namespace gpu;
+
+// How the rows of a plane lie in memory: back to back, or with unused bytes after each one, as in
+// a surface of an aligned pitch.
+enum class Rows { packed, padded };
+
+// Padded rows have a pitch that is a multiple of 64 and at least 64 bytes of padding, so a whole
+// AVX-512 register stored past a row's end still lands in it.
+size_t pitchOf(size_t rowBytes, Rows rows) {
+    return rows == Rows::padded ? (rowBytes + 127) / 64 * 64 : rowBytes;
+}
 
 // An NV12 picture of random texels: the harshest edges there are, for luma and chroma alike.
 struct Nv12 {
     // Odd sizes round up in the chroma plane: a width of 67 gives 34 U, V pairs, so 68 bytes to a
     // row. Both planes point into these vectors, so the picture must outlive them.
     uint32_t width, height;
+    size_t lumaPitch, chromaPitch;
     std::vector<uint8_t> y, uv;
-    Plane luma() { return {y.data(), width, height, width, 1}; }
-    Plane chroma() { return {uv.data(), (width + 1) / 2, (height + 1) / 2, ((width + 1) / 2) * 2, 2}; }
+    // The padding keeps the 0xff: a sample that reaches into it pulls the edge towards 255.
+    Nv12(uint32_t w, uint32_t h, Rows rows)
+        : width(w),
+          height(h),
+          lumaPitch(pitchOf(w, rows)),
+          chromaPitch(pitchOf(size_t((w + 1) / 2) * 2, rows)),
+          y(lumaPitch * h, uint8_t(0xff)),
+          uv(chromaPitch * ((h + 1) / 2), uint8_t(0xff)) {}
+    Plane luma() { return {y.data(), width, height, lumaPitch, 1}; }
+    Plane chroma() { return {uv.data(), (width + 1) / 2, (height + 1) / 2, chromaPitch, 2}; }
 };
 
 // The same seed gives the same picture, so a difference between two runs of a case comes from the
-// conversion and not from its input.
-Nv12 randomPicture(uint32_t width, uint32_t height, bool limited, uint32_t seed) {
-    Nv12 p{width, height, std::vector<uint8_t>(size_t(width) * height),
-           std::vector<uint8_t>(size_t((width + 1) / 2) * 2 * ((height + 1) / 2))};
+// conversion and not from its input. The texels do not depend on the layout of the rows.
+Nv12 randomPicture(uint32_t width, uint32_t height, bool limited, uint32_t seed, Rows rows) {
+    Nv12 p(width, height, rows);
     uint32_t state = seed;
     auto next = [&](int lo, int hi) {
         // A linear congruential generator that wraps at 32 bits. Its low bits repeat after short
@@ -37,22 +57,46 @@
         state = state * 1664525u + 1013904223u;
         return uint8_t(lo + int((state >> 8) % uint32_t(hi - lo + 1)));
     };
-    for (uint8_t& v : p.y) {
-        v = limited ? next(16, 235) : next(0, 255);
-    }
-    for (uint8_t& v : p.uv) {
-        v = limited ? next(16, 240) : next(0, 255);
+    const Plane luma = p.luma();
+    for (uint32_t row = 0; row < luma.height; ++row) {
+        for (uint32_t i = 0; i < luma.width; ++i) {
+            luma.row(row)[i] = limited ? next(16, 235) : next(0, 255);
+        }
+    }
+    const Plane chroma = p.chroma();
+    for (uint32_t row = 0; row < chroma.height; ++row) {
+        for (uint32_t i = 0; i < chroma.width * 2; ++i) {
+            chroma.row(row)[i] = limited ? next(16, 240) : next(0, 255);
+        }
     }
     return p;
 }
+
+// The fill of 0x5a (90) marks the pixels that were not drawn: an alpha of 90 can't be mistaken
+// for a drawn 255.
+constexpr uint8_t kUndrawn = 0x5a;
 
 struct Target {
     uint32_t width, height;
+    size_t pitch;
     std::vector<uint8_t> bytes;
-    // The fill of 0x5a (90) marks the pixels that were not drawn: an alpha of 90 can't be mistaken
-    // for a drawn 255.
-    explicit Target(uint32_t w, uint32_t h) : width(w), height(h), bytes(size_t(w) * h * 4, 0x5a) {}
-    Plane plane() { return {bytes.data(), width, height, size_t(width) * 4, 4}; }
+    // Padded targets have a spare row at the end, which shows a write below the last row.
+    Target(uint32_t w, uint32_t h, Rows rows)
+        : width(w),
+          height(h),
+          pitch(pitchOf(size_t(w) * 4, rows)),
+          bytes(pitch * (h + (rows == Rows::padded ? 1u : 0u)), kUndrawn) {}
+    Plane plane() { return {bytes.data(), width, height, pitch, 4}; }
+    const uint8_t* pixel(uint32_t x, uint32_t y) const { return bytes.data() + y * pitch + size_t(x) * 4; }
+    // How many bytes of the padding and the spare row were written.
+    size_t strayBytes() const {
+        size_t stray = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const bool inPicture = i / pitch < height && i % pitch < size_t(width) * 4;
+            stray += !inPicture && bytes[i] != kUndrawn;
+        }
+        return stray;
+    }
 };
 
 enum class Entry { blit, stretch, quad, compute };
@@ -73,10 +117,18 @@
     bool limitedPicture;
 };
 
+// The pixels a case has to draw: quad and compute cover the whole target.
+Rect drawnRect(const Case& c) {
+    if (c.entry == Entry::blit || c.entry == Entry::stretch) {
+        return c.targetRect;
+    }
+    return {0, 0, int32_t(c.targetWidth), int32_t(c.targetHeight)};
+}
+
 // What an entry point draws into a fresh target on the current path.
-std::vector<uint8_t> draw(const Case& c, Nv12& picture) {
+Target draw(const Case& c, Nv12& picture, Rows rows) {
     ComputePool pool;
-    Target target(c.targetWidth, c.targetHeight);
+    Target target(c.targetWidth, c.targetHeight, rows);
     const ColorMatrix matrix = c.matrix();
     switch (c.entry) {
         case Entry::blit:
@@ -124,7 +176,7 @@
             break;
         }
     }
-    return target.bytes;
+    return target;
 }
 
 // A matrix far from the standard ones: large gains, every coefficient used.
@@ -183,6 +235,21 @@
      {0, 0, 97, 53},
      bt709FullRange,
      false},
+    // An odd source size keeps the nearest samples off the texel boundaries, where rounding would
+    // choose the texel.
+    {"stretch_into_a_rectangle",
+     Entry::stretch,
+     67,
+     37,
+     {2, 2, 65, 35},
+     97,
+     53,
+     {9, 4, 92, 47},
+     bt709FullRange,
+     false},
+    {"blit_into_a_rectangle", Entry::blit, 67, 39, {0, 0, 67, 39}, 90, 50, {5, 3, 72, 42}, bt709FullRange, false},
+    // Fewer columns than the four pixels of an SSE2 register.
+    {"blit_three_columns", Entry::blit, 67, 39, {8, 2, 11, 23}, 40, 30, {11, 4, 14, 25}, bt601FullRange, false},
     {"quad_limited_same_size", Entry::quad, 64, 48, {0, 0, 64, 36}, 64, 36, {}, bt709LimitedRange, true},
     {"quad_limited_scaled_odd", Entry::quad, 66, 48, {0, 0, 65, 37}, 131, 75, {}, bt709LimitedRange, true},
     {"compute_limited_same_size",
@@ -243,6 +310,48 @@
 
 class FastConversion : public ::testing::TestWithParam<Case> {
 protected:
+    // Holds a target against the reference: exactly the case's pixels drawn in both, and the colour
+    // channels within one level. A failed ASSERT leaves only this function, so callers check
+    // HasFatalFailure.
+    void compare(const Case& c, const Target& target, const Target& reference) {
+        ASSERT_EQ(target.width, reference.width);
+        ASSERT_EQ(target.height, reference.height);
+        const Rect rect = drawnRect(c);
+        ASSERT_GT(rect.width() * rect.height(), 0) << "the case draws nothing";
+        int worst = 0;
+        size_t exact = 0;
+        for (uint32_t y = 0; y < target.height; ++y) {
+            for (uint32_t x = 0; x < target.width; ++x) {
+                const bool inside = int32_t(x) >= rect.left && int32_t(x) < rect.right &&
+                                    int32_t(y) >= rect.top && int32_t(y) < rect.bottom;
+                for (int channel = 0; channel < 4; ++channel) {
+                    const int got = target.pixel(x, y)[channel];
+                    const int wanted = reference.pixel(x, y)[channel];
+                    // Alpha, and every byte of a pixel outside the rectangle, has one right value.
+                    if (!inside || channel == 3) {
+                        const int fixed = inside ? 255 : int(kUndrawn);
+                        ASSERT_EQ(wanted, fixed) << "reference, pixel " << x << "," << y << " channel " << channel;
+                        ASSERT_EQ(got, fixed) << "pixel " << x << "," << y << " channel " << channel;
+                    }
+                    // Allows one level for rounding.
+                    const int difference = std::abs(got - wanted);
+                    ASSERT_LE(difference, 1) << "pixel " << x << "," << y << " channel " << channel;
+                    if (channel != 3) {
+                        worst = std::max(worst, difference);
+                        exact += difference == 0;
+                    }
+                }
+            }
+        }
+        // The key is the same for each instruction set, so the report keeps the value of the last
+        // one.
+        RecordProperty("worst", worst);
+        // Rounding differs now and then; a bias would move many channels by one. At 64 × 36 there
+        // are 6912 colour channels, of which at least 6220 must be equal.
+        const size_t channels = size_t(target.width) * target.height * 3;
+        EXPECT_GE(exact, channels * 9 / 10) << "channels equal to the reference";
+    }
+
     // The path and the instruction limit outlast a test, and a failed ASSERT leaves the body
     // early, so both are put back here and not at the end of the test.
     void TearDown() override {
@@ -267,42 +376,45 @@
 // held against it, so an error common to the fast builds still shows.
 TEST_P(FastConversion, EveryChannelWithinOneLevelOfTheReference) {
     const Case& c = GetParam();
-    Nv12 picture = randomPicture(c.sourceWidth, c.sourceHeight, c.limitedPicture, 7);
+    Nv12 picture = randomPicture(c.sourceWidth, c.sourceHeight, c.limitedPicture, 7, Rows::packed);
     setConversionPath(ConversionPath::reference);
-    const std::vector<uint8_t> reference = draw(c, picture);
+    const Target reference = draw(c, picture, Rows::packed);
     setConversionPath(ConversionPath::fast);
     for (InstructionSet set : runnableInstructionSets()) {
         SCOPED_TRACE("instruction set " + std::to_string(static_cast<int>(set)));
         limitConversionInstructions(set);
-        const std::vector<uint8_t> fast = draw(c, picture);
-        ASSERT_EQ(fast.size(), reference.size());
-        int worst = 0;
-        size_t drawn = 0;
-        size_t exact = 0;
-        for (size_t i = 0; i < fast.size(); ++i) {
-            const int difference = std::abs(int(fast[i]) - int(reference[i]));
-            // Byte 3 of a pixel must match exactly. Besides alpha, this shows that both paths drew
-            // the same pixels, since one left alone keeps 0x5a there.
-            if (i % 4 == 3) {
-                ASSERT_EQ(fast[i], reference[i]) << "alpha (or an untouched pixel) at byte " << i;
-                drawn += reference[i] == 255;
-                continue;
-            }
-            // Allows one level for rounding. The message turns the byte index back into a place:
-            // with a width of 64, byte 261 is pixel 65, so column 1 of row 1, channel 1.
-            ASSERT_LE(difference, 1) << "pixel " << (i / 4) % c.targetWidth << "," << (i / 4) / c.targetWidth
-                                     << " channel " << i % 4;
-            worst = std::max(worst, difference);
-            exact += difference == 0;
-        }
-        // The key is the same for each instruction set, so the report keeps the value of the last
-        // one.
-        RecordProperty("worst", worst);
-        // Rounding differs now and then; a bias would move many channels by one.
-        const size_t channels = fast.size() / 4 * 3;
-        // At 64 × 36 there are 6912 colour channels, of which at least 6220 must be equal.
-        EXPECT_GE(exact, channels * 9 / 10) << "channels equal to the reference";
-        EXPECT_GT(drawn, size_t(0)) << "the reference drew nothing";
+        compare(c, draw(c, picture, Rows::packed), reference);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// The same picture with padding after each row, in the source and in the target: the padding must
+// neither show in the result nor be written.
+TEST_P(FastConversion, PaddedRowsGiveTheSamePicture) {
+    const Case& c = GetParam();
+    Nv12 packed = randomPicture(c.sourceWidth, c.sourceHeight, c.limitedPicture, 7, Rows::packed);
+    Nv12 padded = randomPicture(c.sourceWidth, c.sourceHeight, c.limitedPicture, 7, Rows::padded);
+    setConversionPath(ConversionPath::reference);
+    const Target reference = draw(c, packed, Rows::packed);
+    const Target paddedReference = draw(c, padded, Rows::padded);
+    // The reference computes each pixel by the formula alone, so the layout may not change a byte.
+    for (uint32_t y = 0; y < reference.height; ++y) {
+        ASSERT_EQ(std::memcmp(paddedReference.pixel(0, y), reference.pixel(0, y), reference.pitch), 0)
+            << "reference, row " << y;
+    }
+    EXPECT_EQ(paddedReference.strayBytes(), size_t(0)) << "the reference wrote outside the rows";
+    setConversionPath(ConversionPath::fast);
+    for (InstructionSet set : runnableInstructionSets()) {
+        SCOPED_TRACE("instruction set " + std::to_string(static_cast<int>(set)));
+        limitConversionInstructions(set);
+        const Target fast = draw(c, padded, Rows::padded);
+        EXPECT_EQ(fast.strayBytes(), size_t(0)) << "written outside the rows";
+        compare(c, fast, reference);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
